The occurrence range tests check which box comes back, but they cannot tell whether the host's range entry was consulted. A clean range that needlessly goes back to the host, or an assembly refresh that skips the host when it has nothing stored, passes unnoticed. I want the tests to show when the host is asked: not for clean ranges, again once an occurrence is dirty, for an assembly even if the host has no box, and not after the entry is unregistered. The range tests should also leave the stand-in host's state as they found it.

The stand-in for the host's range entry is HostRange. It compares the occurrence with gHostRangeFor, returns E_FAIL when they differ, and otherwise copies gHostBox and returns S_OK. It keeps no trace of the call. A test can therefore see the host only through the box that finally comes out of GetRange, and that box often looks the same whether or not the host was consulted.

The loop over the assembly cases shows the blind spot well. When c.covered is false, the last check expects the box to equal partInWorld. An implementation that asks the host and is refused gives exactly that box, and so does one that never asks. The case passes either way, although the interesting behaviour is that the host is asked and its answer is then judged.

Clean ranges are a second gap. In occurrence.h, the inline GetRange refreshes only when IsPossiblyDirty is true and otherwise uses the stored range_. The point of this dirtiness is that a query on a clean occurrence costs no host call. A box comparison on its own cannot establish that, because a needless call that returns the same box leaves the result unchanged.

The smallest remedy is to let the stand-in remember whom it was asked about. I add a vector, gHostRangeAsked, and HostRange appends the occurrence before it decides on the answer. The position matters: recording after the E_FAIL return would lose the refused calls, and the "not available" assembly case needs one of those. Because the vector holds occurrences rather than a bare count, a check can name the occurrence it cares about. RecordRebind already keeps its calls in a global vector in the same way, so the shape is familiar here.

I deliberately do not pin exact call counts. Whether one refresh consults the host once or twice for an occurrence is probably an internal matter, and other occurrences may be asked during the same refresh. HostWasAskedFor therefore answers only whether the given occurrence appears in the record. Where I expect no call at all, I check that the vector is empty, which is the stronger statement and the right one for a clean range or an unregistered entry.

In the precedence test, the first new check follows the ±5 box and confirms that ranged is in the record. Later, before the query that expects S_FALSE, I clear the record, and afterwards I require it to be empty. By then brenik.dex is unregistered. The stand-in would still answer for ranged if it were called, since its target has not been reset at that point, so the empty record shows that the entry is really out of use.

That same test has a small untidiness. It ends right after RemoveUserData, and gHostRangeFor must still hold ranged, because otherwise the ±5 box could not have come back. Once the builder is gone, the global points at an occurrence that probably no longer exists. The assembly test does reset its two globals by hand. With a third global to remember, I prefer one function, ResetHostRange, which clears the target, restores the default ±5 box and empties the record. The range tests that use the stand-in all end with it.

In the assembly loop I clear the record where gHostBox is set, just before subOcc is made dirty, and after the box checks I require subOcc to be in the record. This holds for each case: the refresh cannot know whether the host has a box, an empty box or nothing until it has asked. When c.hostAnswers is false, gHostRangeFor is null. Under the present stand-in the refusal leaves no evidence, while under the new one subOcc appears in the vector although HostRange returned E_FAIL.

The clean case deserves a test of its own, and NestedAssembly suits it because it has assemblies and parts at several depths. The entry is registered only after the tree is built, with p as its target. I then query the six occurrences the fixture keeps, each expected not to be possibly dirty, and the record must stay empty. p must still return its unit box, 0 to 1 on each axis, although the host would now give ±5. This relies on the build leaving the nodes clean, so the test states that explicitly for each node.

The second half follows one occurrence through two values of the host's box. After SetDirty, p returns ±5 and is in the record. I then clear the record and set gHostBox to ±2. A query on the clean p must still give ±5 with no call recorded, and after another SetDirty it must give ±2 with p recorded. The old stand-in could show the sequence of boxes, but it could not show that the middle query made no call.

I compare only p's own range after these changes. The ranges of its ancestors are a different matter, since they depend on how an incremental refresh treats a child that an earlier query has already refreshed. That would need checking separately, and it would blur what this test is about. p also suits the box comparison because no placement above it moves it, so the host's box can be compared directly without working out a transformed one.

Nothing outside these tests is affected. HostRange keeps its signature and its answers, so the registrations through JGetOccurrenceRange work as before, and the existing box and result checks all stay. std::find comes from the algorithm header, which the std::min and std::max calls in the assembly test already depend on. In the new test I use EXPECT rather than ASSERT throughout, because an early return would skip UnregisterModule and ResetHostRange and leave the stand-in active for whatever runs next.

@@ -76,12 +76,30 @@
 // The host's stored range: answers for one occurrence only.
 OccurrenceNode* gHostRangeFor = nullptr;
 tagGBox gHostBox = Box(-5, -5, -5, 5, 5, 5);
-// Registered as the host's range entry. Only the occurrence held in gHostRangeFor gets gHostBox.
-// Every other occurrence gets E_FAIL, and so does every occurrence while the global is null.
+// The occurrences the host's range entry was asked about, in call order. Refused ones are included.
+std::vector<OccurrenceNode*> gHostRangeAsked;
+// Registered as the host's range entry. It records each occurrence it is asked about. Only the
+// occurrence held in gHostRangeFor gets gHostBox. Every other occurrence gets E_FAIL, and so does
+// every occurrence while the global is null.
 HRESULT HostRange(OccurrenceNode* occurrence, tagGBox* box) {
+  gHostRangeAsked.push_back(occurrence);
   if (occurrence != gHostRangeFor) return E_FAIL;
   *box = gHostBox;
   return S_OK;
+}
+
+// True when the host's range entry was asked about the occurrence since the record was last
+// cleared, whatever it answered.
+bool HostWasAskedFor(const OccurrenceNode* occurrence) {
+  return std::find(gHostRangeAsked.begin(), gHostRangeAsked.end(), occurrence) != gHostRangeAsked.end();
+}
+
+// Puts the globals of HostRange back to their initial values. Each test that uses HostRange ends
+// with this.
+void ResetHostRange() {
+  gHostRangeFor = nullptr;
+  gHostBox = Box(-5, -5, -5, 5, 5, 5);
+  gHostRangeAsked.clear();
 }
 
 // A data server that records which slot was asked. It lives on the test's
@@ -288,15 +306,20 @@
   ranged->SetDirty();
   EXPECT_EQ(ranged->GetRange(&box), S_OK);
   EXPECT_TRUE(SameBox(box, Box(-5, -5, -5, 5, 5, 5)));
+  EXPECT_TRUE(HostWasAskedFor(ranged));
   quorra::host::UnregisterModule(L"brenik.dex");
 
   // A tree carrying user data 1 does not use site ranges.
   b.Tree()->AddUserData(UD_ASMTREE_BACK_POINTER, b.Tree());
   // With this user data on the tree and no host entry registered, ranged gets no box at all and
   // reports S_FALSE.
+  gHostRangeAsked.clear();
   ranged->SetDirty();
   EXPECT_EQ(ranged->GetRange(&box), S_FALSE);
+  // The unregistered entry is no longer called, although it would still answer for ranged.
+  EXPECT_TRUE(gHostRangeAsked.empty());
   b.Tree()->RemoveUserData(UD_ASMTREE_BACK_POINTER);
+  ResetHostRange();
 }
 
 // What the host stores for an assembly: nothing, an empty box, or a box
@@ -334,6 +357,7 @@
     // stored is modelled.
     gHostRangeFor = c.hostAnswers ? subOcc : nullptr;
     gHostBox = c.stored;
+    gHostRangeAsked.clear();
     subOcc->SetDirty();
     tagGBox expected = partInWorld;
     if (c.covered) {
@@ -351,11 +375,12 @@
     // When the stored box is not covered, the range is exactly p's world box; when it is covered,
     // the range is larger.
     EXPECT_EQ(SameBox(box, partInWorld), !c.covered);
+    // The host is asked about sub in every case, also when it has nothing stored for it.
+    EXPECT_TRUE(HostWasAskedFor(subOcc));
   }
   quorra::host::UnregisterModule(L"brenik.dex");
-  // Resets the globals so that later tests see the default host box and no target.
-  gHostRangeFor = nullptr;
-  gHostBox = Box(-5, -5, -5, 5, 5, 5);
+  // Later tests see the default host box, no target and an empty record.
+  ResetHostRange();
 }
 
 TEST(Occurrence, WorldMatricesFollowPlacementsExplodeAndOverrideMatrices) {
@@ -626,6 +651,41 @@
   EXPECT_FALSE(o->IsGhostMode());
   // The ghost switch is global, so it is reset for later tests.
   JAsmSetGhostMode(false);
+}
+
+// A clean range is returned as it stands. A box that the host stores later is seen only once the
+// occurrence is dirty.
+TEST(Occurrence, CleanRangesAreReturnedWithoutAskingTheHost) {
+  NestedAssembly t;
+  // The entry is registered after the build and would answer for p, but the build leaves the
+  // ranges clean, so nobody asks it.
+  gHostRangeFor = t.p;
+  quorra::host::RegisterModule(L"brenik.dex", {{"JGetOccurrenceRange", reinterpret_cast<void*>(&HostRange)}});
+  for (OccurrenceNode* node : {static_cast<OccurrenceNode*>(t.root), static_cast<OccurrenceNode*>(t.a),
+                               static_cast<OccurrenceNode*>(t.bAsm), t.p, t.qInA, t.qInRoot}) {
+    EXPECT_FALSE(node->IsPossiblyDirty());
+    node->GetRange();
+  }
+  EXPECT_TRUE(gHostRangeAsked.empty());
+  EXPECT_TRUE(SameBox(*t.p->GetRange(), Box(0, 0, 0, 1, 1, 1)));
+
+  // Once p is dirty the host is asked, and its box replaces the site's unit box.
+  t.p->SetDirty();
+  EXPECT_TRUE(SameBox(*t.p->GetRange(), Box(-5, -5, -5, 5, 5, 5)));
+  EXPECT_TRUE(HostWasAskedFor(t.p));
+  EXPECT_FALSE(t.p->IsPossiblyDirty());
+
+  // p is clean again: a new stored box changes nothing until p is made dirty.
+  gHostRangeAsked.clear();
+  gHostBox = Box(-2, -2, -2, 2, 2, 2);
+  EXPECT_TRUE(SameBox(*t.p->GetRange(), Box(-5, -5, -5, 5, 5, 5)));
+  EXPECT_TRUE(gHostRangeAsked.empty());
+  t.p->SetDirty();
+  EXPECT_TRUE(SameBox(*t.p->GetRange(), Box(-2, -2, -2, 2, 2, 2)));
+  EXPECT_TRUE(HostWasAskedFor(t.p));
+
+  quorra::host::UnregisterModule(L"brenik.dex");
+  ResetHostRange();
 }
 
 TEST(Occurrence, DirtinessReachingTheRootClearsRangeTokens) {
